The tests of the final omega scan's profile fit let eta vary in every fit. The centring parameters start with eta fixed at a given value, so the starting configuration of an omega scan goes untested. Let the test fit run with eta held at a chosen value as well as refined. Cover clean peaks and strong noisy ones with eta held at the peak's own value, and clean peaks with eta held at a wrong value. Also cover scans barely long enough, or too short, for the number of refined parameters. Existing checks must stay as they are.

The helper `omega_fit` is the tests' stand-in for the final omega scan's profile fit. At present it passes the flags `{1, 1, 1, 1, 1, 0}` to `measure::PKLSQ` and starts from `0.5F` in the fifth parameter. That parameter is eta, so each call refines eta from 0.5, and a test has no way to ask for anything else.

The centring itself has a choice here. The centring parameters carry `ETAREF`, where 0 means that eta is fixed at `ETA0` and 1 means that it is refined, and the start-up value of `ETAREF` is 0. The helper therefore covers the setting that an operator must switch on, and leaves out the one that the program starts with. That is the gap I want to close.

A held parameter is more than a refined one that happens not to move. It drops out of the set of unknowns, its value must come back as it went in, and its standard deviation must be 0. It also changes how many points the fit needs. If the flag were ignored, a fit to clean counts could still give the right width, so I want checks on eta itself and not only on the width.

The smallest way to open the choice is to give `omega_fit` two more parameters, `etaref` and `eta0`, spelled after the centring parameters they stand for. `eta0` goes into the start values and `etaref` into the flags. Their defaults are 1 and `0.5F`, which are exactly the numbers written into the body today, so a call with only `x` and `y` makes the same fit as before.

I considered a second helper for the held case. It would repeat the start values, the `PKLSQ` call and the `FinalScanFit` set-up with two numbers changed, and the copies could drift apart. I also considered reading `core::CENTER_PARMS` inside the helper. That would make the outcome depend on shared state, and `ETAREF` starts at 0, so existing calls could silently turn from refined fits into held ones. Explicit arguments avoid both problems.

The outcome also has to say more. `FitOutcome` folds the fit status into `found`, so a fit that was refused for too few points looks the same as one that converged on something that is not a peak. The deviations in `esd` are computed and then dropped. I add `eta_esd` and `istat` at the end of the struct, both with default values. An initialiser that stops at `significance` therefore stays valid and leaves them at 0 and -1.

With that in place, the loop over real peaks can fit the same counts a second time with eta held at `pk.eta`. The held fit must converge, pass the test of a found peak, and give the width and the centre within the same `tolerance` that the Gaussian check beside it uses. Eta must compare exactly equal to `pk.eta`, because a held value has no reason to change even in the last bit, and `eta_esd` must be exactly 0.

I restrict the held fit in that loop to seed 0, which gives clean counts, and to peaks with an area of at least 100. Those are the cases where the expected width follows from the counts with a wide margin. For a weak peak under counting noise the result leans on the particular draw, and a check there would say more about the random numbers than about holding eta.

Holding eta at the right value cannot show that it is really held, because a refined fit would end up near the same place. A separate test therefore holds it at a wrong value. Take a Gaussian peak of FWHM 0.15 and area 300 on a background of 20, about 1900 counts at the top. Under the present lines the fit can only refine, so eta leaves 0.5 and heads for 0. With `etaref` 0 and `eta0` 0.5 it has to come back as exactly 0.5.

The same test fits those counts with the default arguments and expects eta within 0.1 of the true value. It also expects a smaller `chi2_ratio` from the refined fit than from the held one. The counts are only rounded, so the right profile misses them by at most about half a count, while the wrong shape misses a peak this high by far more. The ordering should therefore be safe without naming a ratio.

The second case in that test is a peak of eta 0.3 with eta held at 0. I choose 0.3 and not 0.5 because the refined fit starts at 0.5, and an eta that never moved would then look correct. Here I can also require a positive `eta_esd` from the refined fit. I do not ask that of the Gaussian, where a refined eta may cross 0 and be held at that bound, which probably leaves its deviation at 0.

The last point is the number of points. `PKLSQ` reports `PKLSQ_TOO_FEW` when there are no more points than refined parameters. With eta refined there are five of them, so five points are refused and six are accepted. With eta held there are four, so four points are refused and five are accepted. Today the helper can only reach the first pair, and it does not pass the status on.

For the accepted scans I assert only that the status is not `PKLSQ_TOO_FEW`. Five points against four unknowns leave one degree of freedom, and whether such a fit converges depends on the numerics, which this test is not about. For the refused scans the exact status is the point, so I compare it directly. The short scans start at 19.70 in steps of 0.03, and I put the peak at 19.76 so that it lies inside each of them.

The program does not change, and the checks already present keep their expectations. The comment above the real-peaks test has to mention the held fits and the limit on them, since it would otherwise describe only part of what the test does. The comment above `omega_fit` likewise needs to explain the two arguments. What remains to confirm by running the tests is that the fits with a wrong eta settle to finite values, which I expect for smooth counts like these.

@@ -228,24 +228,28 @@
     float eta = 0.0F;
     float centre = 0.0F;
     measure::PeakSignificance significance;
+    float eta_esd = 0.0F;  // the standard deviation of a refined eta, 0 for a held one
+    int istat = -1;        // the status of the profile fit (the omega scan only)
 };
 
-// The final omega scan's profile fit, from the centring's start values.
-FitOutcome omega_fit(const std::vector<float>& x, const std::vector<float>& y) {
+// The final omega scan's profile fit, from the centring's start values: eta refined from eta0
+// (etaref 1) or held at it (etaref 0), as the centring parameters ETAREF and ETA0 choose.
+FitOutcome omega_fit(const std::vector<float>& x, const std::vector<float>& y, int etaref = 1,
+                     float eta0 = 0.5F) {
     const auto n = static_cast<int>(y.size());
     const std::size_t imax =
         static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
     const float step = x[1] - x[0];
-    measure::ProfileParams p{y[0], 3.0F * step, 3.0F * y[imax], x[imax], 0.5F, 0.0F};
+    measure::ProfileParams p{y[0], 3.0F * step, 3.0F * y[imax], x[imax], eta0, 0.0F};
     std::vector<float> ycalc(y.size());
     std::array<float, 6> esd{};
     float chi2 = 0.0F;
     int istat = -1;
-    measure::PKLSQ(x, y, n, {0.7093F, 0.0F}, 0.0F, 20.0F, p, {1, 1, 1, 1, 1, 0}, ycalc, esd, chi2,
-                   istat);
+    measure::PKLSQ(x, y, n, {0.7093F, 0.0F}, 0.0F, 20.0F, p, {1, 1, 1, 1, etaref, 0}, ycalc, esd,
+                   chi2, istat);
     const measure::FinalScanFit f{p, p[1], p[2], p[3], x, y, ycalc, y[imax], true};
     return {istat == measure::PKLSQ_CONVERGED && measure::fitted_peak_found(f), p[1], p[4], p[3],
-            measure::peak_significance(f)};
+            measure::peak_significance(f), esd[4], istat};
 }
 
 // The final chi scan's Gaussian, from the centring's start values.
@@ -324,7 +328,8 @@
 }
 
 // Real peaks, clean and with counting noise, strong and just above MINRATE: all found, with
-// their widths.
+// their widths. Eta is refined and, for clean counts and strong peaks, also held at the peak's
+// own value.
 TEST_F(CentringStepsTest, RealPeaksFoundWithTheirWidths) {
     core::CENTER_PARMS.MINRATE = 50.0F;
     struct Peak {
@@ -352,12 +357,53 @@
             if (seed == 0) {
                 EXPECT_NEAR(o.centre, 20.01F, 0.005F);
             }
+            // eta held at the peak's own value: the same peak, and eta comes back as it was given
+            if (seed == 0 || pk.area >= 100.0F) {
+                SCOPED_TRACE("eta held");
+                const FitOutcome held = omega_fit(x, y, 0, pk.eta);
+                EXPECT_EQ(held.istat, measure::PKLSQ_CONVERGED);
+                EXPECT_TRUE(held.found) << held.significance.height_sigmas << " "
+                                        << held.significance.chi2_ratio;
+                EXPECT_NEAR(held.fwhm, pk.h, tolerance);
+                EXPECT_NEAR(held.centre, 20.01F, tolerance);
+                EXPECT_EQ(held.eta, pk.eta);
+                EXPECT_EQ(held.eta_esd, 0.0F);
+            }
             if (pk.eta == 0.0F) {
                 const FitOutcome g = chi_fit(x, y);
                 EXPECT_TRUE(g.found);
                 EXPECT_NEAR(g.fwhm, pk.h, tolerance);
             }
         }
+    }
+}
+
+// Eta held at a value that is not the peak's own stays there, and the profile fits the counts
+// worse than with eta refined, which finds the peak's own.
+TEST(CentringSteps, EtaHeldAtAnotherValueStaysThere) {
+    struct Case {
+        const char* what;
+        float eta;   // the peak's own
+        float eta0;  // the value held
+    } cases[] = {
+        {"a Gaussian peak, eta held at 0.5", 0.0F, 0.5F},
+        {"a peak of eta 0.3, eta held at 0", 0.3F, 0.0F},
+    };
+    const std::vector<float> x = final_positions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> y = voigt_counts(x, 0.15F, c.eta, 300.0F, 20.0F);
+        const FitOutcome held = omega_fit(x, y, 0, c.eta0);
+        EXPECT_EQ(held.eta, c.eta0);
+        EXPECT_EQ(held.eta_esd, 0.0F);
+        const FitOutcome refined = omega_fit(x, y);
+        EXPECT_EQ(refined.istat, measure::PKLSQ_CONVERGED);
+        EXPECT_NEAR(refined.eta, c.eta, 0.1F);
+        // (a Gaussian's eta may cross 0 and be held at that bound)
+        if (c.eta > 0.0F) {
+            EXPECT_GT(refined.eta_esd, 0.0F);
+        }
+        EXPECT_LT(refined.significance.chi2_ratio, held.significance.chi2_ratio);
     }
 }
 
@@ -413,3 +459,30 @@
     const measure::FinalScanFit weak{cases[0].p, 0.15F, 300.0F, 20.01F, x, noisy, y, 300.0F};
     EXPECT_FALSE(measure::fitted_peak_found(weak));
 }
+
+// The profile fit needs more points than it refines parameters: five with eta refined, four
+// with eta held.
+TEST(CentringSteps, AHeldEtaIsNotCountedAgainstThePoints) {
+    const struct {
+        int n;
+        int etaref;
+        bool too_few;
+    } cases[] = {
+        {5, 1, true},
+        {6, 1, false},
+        {4, 0, true},
+        {5, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " points, etaref " << c.etaref);
+        const std::vector<float> x = final_positions(c.n);  // from 19.70 in steps of 0.03
+        const std::vector<float> y = voigt_counts(x, 0.06F, 0.5F, 30.0F, 20.0F, 19.76F);
+        const FitOutcome o = omega_fit(x, y, c.etaref);
+        if (c.too_few) {
+            EXPECT_EQ(o.istat, measure::PKLSQ_TOO_FEW);
+            EXPECT_FALSE(o.found);
+        } else {
+            EXPECT_NE(o.istat, measure::PKLSQ_TOO_FEW);
+        }
+    }
+}
